The monkey test plays one fixed seed per locale, so trying more sequences means starting it again by hand with another LV_MONKEY_SEED. Let LV_MONKEY_RUNS=<count> give each locale that many runs with consecutive seeds, starting at the locale's own seed or at LV_MONKEY_SEED when it is set. A fault in one run must not stop the later ones. Each fault the test reports should also end with the exact command that replays it, since the seed alone no longer says which row to ask for. Without the variable, the rows and seeds stay as they are today.

Today randomActions_data makes exactly two rows, "decimal point" with seed 20240611 and "decimal comma" with seed 19450508. Monkey draws its actions from a seeded generator, so a plain run plays the same two sequences every time. That is right for a regression check, but it explores nothing new. The only way to another sequence is LV_MONKEY_SEED, which takes one value per start of the program, so a longer search needs a loop outside the test.

The obstacle to several runs inside one start is where LV_MONKEY_SEED is read. The body of randomActions fetches the row's seed and then overwrites it with seedFromEnvironment(seed). If I only added rows with different seeds, setting the variable would give all of them the same seed, and they would all play the same sequence. The variable therefore has to be applied while the rows are made, as the first seed of a series, and the body should simply trust the seed it fetches.

I considered a loop over seeds inside randomActions instead of more rows. QFAIL returns from the test function, so the first fault would end the loop and hide whatever the later seeds would find. With one data row per run, Qt Test reports each run separately and goes on to the next row after a failure. Each row also builds its own Prog and its own Monkey, exactly as the two rows do now, so I need no extra code to reset the window between seeds.

The names of the rows matter, because the replay instructions select a row with "randomActions:<row>". The first run of each locale keeps the plain name, so any command that works today still selects the same row. The later runs are called "decimal point, run 2" and so on. These rows exist only while LV_MONKEY_RUNS is large enough, which makes their names a poor thing to put in a replay command. The first row always exists and takes LV_MONKEY_SEED as it stands, so a replay should always ask for that one.

That is why the failure text should give the command itself. A developer who sees "decimal point, run 3" fail would naturally paste that name into the replay pattern, and without LV_MONKEY_RUNS no such row would be found. If LV_MONKEY_RUNS=3 were still set, the row would exist, but its seed would be two past the one given. I pass the plain name through a third data column, replayRow, and build the command from the seed, an action count and that name. The command stays correct even if LV_MONKEY_RUNS is still exported in the shell, because the row it selects is the first of the series.

Take LV_MONKEY_RUNS=3 with no LV_MONKEY_SEED. Under the present code the variable means nothing and the decimal-point locale plays seed 20240611 once. Under the new code it plays 20240611, 20240612 and 20240613, and the decimal-comma locale plays 19450508, 19450509 and 19450510. If the third decimal-point run fails at action 417, the message ends with LV_MONKEY_SEED=20240613 LV_MONKEY_ACTIONS=418 monkey_test "randomActions:decimal point". With LV_MONKEY_SEED=5 and LV_MONKEY_RUNS=2, both locales play seeds 5 and 6, where today both play only seed 5.

The action count in the command differs between the three places that can fail. A fault during the loop needs action + 1, as the header comment already says. A fault at the end, after turnOptionsOff, needs the full number of actions of that run. A fault at start-up comes before any action, and there I give 1 rather than 0, because the count from the environment is accepted only when it is greater than 0. A zero would fall back to the 10000 of kDefaultActions, which would be a needlessly long replay if the fault did not come back.

Reading LV_MONKEY_RUNS follows the same rule as LV_MONKEY_ACTIONS: a value that is no integer, or is not positive, gives the default. Rather than write that rule twice, I turn actionsFromEnvironment into a function that takes the variable's name and the fallback. The behaviour of LV_MONKEY_ACTIONS does not change, and the default for the runs is 1. The seeds are quint64, so a series that starts at the largest value wraps round to 0, which is well defined and still gives usable seeds.

One detail in the messages deserves care. The fault text and the recent actions may contain text that was typed at random, so a percent sign followed by a digit is possible. I hand the replay text over in the same multi-argument arg call as the fault, which replaces all its markers at once, so nothing inside the fault can be mistaken for a marker. The start of each message stays as it is, and the replay command follows it.

No check on the window is dropped or loosened, and without the new variable the same two rows run with the same seeds and the same number of actions. What still has to be checked by hand is the failing path, since a healthy program never prints it: a temporary forced fault in a later run should give a command that reaches the same action. The header comment needs to describe the new variable and say which row a replay asks for, because its present wording of one run per locale would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // the dialog answered by random text or cancelled, random text in every box, Calcular, the
 // time cursor moved by keys, code, actions, clicks, the wheel and drags), with the program's
 // rules checked after every action and the plots compared pixel for pixel on a sample of steps.
-// Each locale gets its own run: the decimal point and the decimal comma.
+// Each locale gets its own run: the decimal point and the decimal comma. To search further,
+// LV_MONKEY_RUNS=<count> gives each locale that many runs, with consecutive seeds from the
+// locale's own or from LV_MONKEY_SEED; a failure in one run does not stop the others.
 //
-// A failure names the seed and the action. To replay it:
+// A failure names the seed and the action, and ends with the command that replays it:
 //   LV_MONKEY_SEED=<seed> LV_MONKEY_ACTIONS=<action + 1> monkey_test "randomActions:<row>"
+// The row is always the locale's first, which takes LV_MONKEY_SEED as it stands.
 #include "interaction/prog.h"
 #include "tests/monkey/monkey.h"
 #include "tests/monkey/window_checks.h"
@@ -36,11 +39,20 @@
     return ok ? seed : fallback;
 }
 
-int actionsFromEnvironment()
+// A positive whole number from the environment; anything else gives the fallback.
+int countFromEnvironment(const char *variable, int fallback)
 {
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("LV_MONKEY_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : kDefaultActions;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// The end of a failure's message: the command that plays the failed run again, alone.
+QString replayLines(quint64 seed, int actions, const QString &row)
+{
+    return QStringLiteral("\n  to replay it:\n"
+                          "    LV_MONKEY_SEED=%1 LV_MONKEY_ACTIONS=%2 monkey_test \"randomActions:%3\"")
+        .arg(seed).arg(actions).arg(row);
 }
 
 } // namespace
@@ -58,16 +70,27 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("decimal point") << QLocale::c() << quint64(20240611);
-    QTest::newRow("decimal comma") << QLocale(QLocale::Spanish, QLocale::Spain) << quint64(19450508);
+    QTest::addColumn<QString>("replayRow");
+
+    const int runs = countFromEnvironment("LV_MONKEY_RUNS", 1);
+    const auto addRuns = [runs](const char *name, const QLocale &locale, quint64 ownSeed) {
+        const quint64 firstSeed = seedFromEnvironment(ownSeed);
+        for (int run = 0; run < runs; ++run) {
+            // The first run has the plain name: it is there whatever the count, for the replays.
+            QTestData &row = run == 0 ? QTest::newRow(name) : QTest::addRow("%s, run %d", name, run + 1);
+            row << locale << firstSeed + quint64(run) << QString::fromLatin1(name);
+        }
+    };
+    addRuns("decimal point", QLocale::c(), 20240611);
+    addRuns("decimal comma", QLocale(QLocale::Spanish, QLocale::Spain), 19450508);
 }
 
 void MonkeyTest::randomActions()
 {
     QFETCH(QLocale, locale);
     QFETCH(quint64, seed);
-    seed = seedFromEnvironment(seed);
-    const int actions = actionsFromEnvironment();
+    QFETCH(QString, replayRow);
+    const int actions = countFromEnvironment("LV_MONKEY_ACTIONS", kDefaultActions);
     const ScopedLocale scoped(locale);
 
     Prog window;
@@ -75,17 +98,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     monkey::Monkey monkey(window, seed, locale.decimalPoint().at(0));
     if (const QString fault = monkey::plotFault(window); !fault.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1, at start-up: %2").arg(seed).arg(fault)));
+        QFAIL(qPrintable(QStringLiteral("seed %1, at start-up: %2%3")
+                             .arg(seed).arg(fault, replayLines(seed, 1, replayRow))));
 
     for (int action = 0; action < actions; ++action) {
         const QString fault = monkey.step(action);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  the last actions:\n%4")
-                                 .arg(seed).arg(action).arg(fault, monkey.recentActions())));
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  the last actions:\n%4%5")
+                                 .arg(seed).arg(action)
+                                 .arg(fault, monkey.recentActions(), replayLines(seed, action + 1, replayRow))));
     }
     monkey.turnOptionsOff();
     if (const QString fault = monkey::plotFault(window); !fault.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1, at the end: %2").arg(seed).arg(fault)));
+        QFAIL(qPrintable(QStringLiteral("seed %1, at the end: %2%3")
+                             .arg(seed).arg(fault, replayLines(seed, actions, replayRow))));
 }
 
 QTEST_MAIN(MonkeyTest)
